When a name is pasted with a line break inside it, the instruction is saved with that break, although a name is meant to be read as one line. Instruction text likewise keeps whatever mix of line endings it was pasted with, and a CRLF pair counts as two bytes against the limit.

Save the name on a single line and the text with plain "\n" line breaks, and judge both against their limits in the form that gets saved. Inner spaces without a line break stay as typed, as do the form's fields. Error messages keep their wording.

The form keeps what the user typed and cleans it only when an instruction is finished. In attemptSave that cleaning is text::trimmed on name_ and on instructionText_, so white space goes from both ends and everything between the ends is handed out untouched. The issueOf function trims in the same way before it measures, so the form at least judges the value that it saves.

The gap is in what trimming leaves alone. A line break in the middle of a name survives, and so does every kind of line break in the middle of the text. The name comes from a QLineEdit through textEdited, and a single-line field probably draws a pasted break as a blank, so the user may well not notice it. The saved name still holds the break, and any list or menu that shows names would then have to cope with it.

For the name, take "Shorten\r\n  the text". Trimming changes nothing here, so the present code saves all 19 bytes, with the carriage return, the line feed and the two indenting spaces included. What the user means is "Shorten the text", which is 16 bytes, and that is what the new code should return.

For the instruction text, line breaks are legitimate and have to stay. The trouble is their form. "One\r\nTwo\rThree" is saved today with two different line endings, and after the change it becomes "One\nTwo\nThree". The number of lines stays the same, and whatever reads the text later has a single convention to deal with.

The byte limit makes this more than cosmetic. Suppose the text has 30,000 lines of one letter each, joined by CRLF. It measures 30,000 plus twice 29,999, which is 89,998 bytes, so issueOf reports OverLimit against 65,536. With plain line feeds the same text is 59,999 bytes and fits. Refusing it only for the second byte of each line ending does the user no good.

The cleaning and the measuring must therefore not drift apart. Today the agreement rests on two separate calls of text::trimmed, one in issueOf and one in attemptSave. With more steps than a trim, repeating them in both places invites a mistake. I prefer two small functions, savedName and savedText, which produce the final values and which both the checks and attemptSave use. The issueOf function then simply judges the value it receives and no longer trims for itself.

I considered cleaning in setName and setInstructionText instead, since the stored value would then always be ready. That would make the form hold something other than what the field shows while the user is still typing, and a view that writes the form's value back into its field could move the cursor. The setters store the text as typed on purpose, so I leave them alone. As a consequence, an existing instruction whose name holds a break is loaded as it is and gets its single-line name only when it is saved.

For the name, I have to decide what happens to the white space round a break. Replacing each break with one space would turn "Shorten\r\n  the text" into a name with a wide hole in it. Collapsing all white space would be wrong in the other direction, because a name such as "Keep   inner  spaces" must keep its spacing. So a run of white space becomes one space only when the run holds a line break, and any other run is copied as it stands.

The text gets a gentler rule. Each line break becomes one "\n", with CRLF counted as one break, and nothing else is touched. Blank lines and indentation carry meaning in an instruction, so "First line\n\n  second line" comes out exactly as it went in. The CRLF case is handled by skipping a carriage return when a line feed follows it directly, so that the line feed stands for the pair.

Which characters count as a break needs one answer for both fields. I take those at which Unicode always ends a line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Each of them also satisfies QChar::isSpace, which matters because the name function looks for breaks only inside runs of white space. None of them lies outside the basic plane, so stepping through single QChar values is safe, and surrogate pairs are copied half by half without being disturbed.

Validity can only become more generous. Neither function makes a value longer in UTF-8, since a break of one, two or three bytes becomes a single byte. Trimming comes first, so a value that is not blank starts and ends with a character that is not white space, and it cannot become empty afterwards. A field that passes today still passes, and a blank field still reports Empty. A NUL is not white space, so it goes through unchanged and is still refused under OverLimit.

Since the judging moves to the saved form, nameIsValid, textIsValid, nameError and textError all have to pass it to issueOf. If I missed one, the Save button and the line under the field could disagree: a 513-byte name whose only surplus is the second byte of a CRLF would be valid for one and too long for the other. The message texts stay exactly as they are. They describe limits in UTF-8 bytes, which is still what is measured.

The cost is one more linear pass and one more copy per check, on top of the copy that trimming already asks for. A check may run on each keystroke, but an acceptable text is at most 65,536 bytes, so this should not be noticeable. Caching the cleaned values would need more state in the form and would go against working validity out from the fields on each call, so I do not consider it worthwhile.

The tests should pin down the saved values and the limits together. For the name: a CRLF with indentation after it becomes one space, several breaks in a row become one space, and inner spaces without a break survive. For the text: CRLF, a lone carriage return and U+2028 each become one "\n", and blank lines and indentation stay. At the boundary, a name whose saved form is exactly 512 bytes passes although its typed form has 513, and one more letter makes it fail. A last check should confirm that name() and instructionText() still return the typed values after attemptSave.

@@ -4,6 +4,9 @@
  * and the Save state are not stored but worked out from the fields on each call, through issueOf.
  * The first attemptSave sets showValidation_, which nothing sets back, so the error lines follow
  * the fields from then on.
+ *
+ * The checks and the finished instruction both take their values from savedName and savedText, so
+ * the form judges exactly what it saves. The fields themselves keep the text as typed.
  */
 #include "components/InstructionEditorForm.h"
 
@@ -21,16 +24,88 @@
     OverLimit,
 };
 
-// Trims before measuring, because attemptSave hands out the trimmed text: spaces round a name of
-// exactly 512 bytes do not make it too long. The limit counts UTF-8 bytes, not characters, so 300
-// two-byte letters are 600 bytes and exceed the name's 512.
-FieldIssue issueOf(const QString& value, qsizetype byteLimit)
-{
-    const QString trimmed = text::trimmed(value);
-    if (trimmed.isEmpty()) {
+// The characters at which Unicode always ends a line. All of them are white space too.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of white space that holds a line break into one space, so that a break and the
+// indentation after it leave no hole. Runs without a break stay as typed.
+QString onSingleLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    qsizetype position = 0;
+    while (position < value.size()) {
+        const qsizetype runStart = position;
+        bool holdsBreak = false;
+        while (position < value.size() && value.at(position).isSpace()) {
+            holdsBreak = holdsBreak || isLineBreak(value.at(position));
+            ++position;
+        }
+        if (holdsBreak) {
+            line += QLatin1Char(' ');
+        } else {
+            line += QStringView(value).sliced(runStart, position - runStart);
+        }
+        if (position < value.size()) {
+            line += value.at(position);
+            ++position;
+        }
+    }
+    return line;
+}
+
+// Writes every line break as one "\n" and keeps all else, blank lines and indentation included.
+QString withPlainLineBreaks(const QString& value)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar character = value.at(index);
+        if (character == QLatin1Char('\r') && index + 1 < value.size() && value.at(index + 1) == lineFeed) {
+            // The line feed that follows stands for the pair.
+            continue;
+        }
+        plain += isLineBreak(character) ? lineFeed : character;
+    }
+    return plain;
+}
+
+// The name as attemptSave hands it out: trimmed and on one line.
+QString savedName(const QString& typed)
+{
+    return onSingleLine(text::trimmed(typed));
+}
+
+// The instruction text as attemptSave hands it out: trimmed, with "\n" as its only line break.
+QString savedText(const QString& typed)
+{
+    return withPlainLineBreaks(text::trimmed(typed));
+}
+
+// Takes a value from savedName or savedText, not the typed one: spaces round a name of exactly
+// 512 bytes do not make it too long, and a CRLF inside a text counts one byte. The limit counts
+// UTF-8 bytes, not characters, so 300 two-byte letters are 600 bytes and exceed the name's 512.
+FieldIssue issueOf(const QString& saved, qsizetype byteLimit)
+{
+    if (saved.isEmpty()) {
         return FieldIssue::Empty;
     }
-    if (text::containsNul(trimmed) || text::utf8ByteCount(trimmed) > byteLimit) {
+    if (text::containsNul(saved) || text::utf8ByteCount(saved) > byteLimit) {
         return FieldIssue::OverLimit;
     }
     return FieldIssue::None;
@@ -77,12 +152,12 @@
 
 bool InstructionEditorForm::nameIsValid() const
 {
-    return issueOf(name_, kNameByteLimit) == FieldIssue::None;
+    return issueOf(savedName(name_), kNameByteLimit) == FieldIssue::None;
 }
 
 bool InstructionEditorForm::textIsValid() const
 {
-    return issueOf(instructionText_, kTextByteLimit) == FieldIssue::None;
+    return issueOf(savedText(instructionText_), kTextByteLimit) == FieldIssue::None;
 }
 
 std::optional<QString> InstructionEditorForm::nameError() const
@@ -90,7 +165,7 @@
     if (!showValidation_) {
         return std::nullopt;
     }
-    switch (issueOf(name_, kNameByteLimit)) {
+    switch (issueOf(savedName(name_), kNameByteLimit)) {
     case FieldIssue::None:
         return std::nullopt;
     case FieldIssue::Empty:
@@ -106,7 +181,7 @@
     if (!showValidation_) {
         return std::nullopt;
     }
-    switch (issueOf(instructionText_, kTextByteLimit)) {
+    switch (issueOf(savedText(instructionText_), kTextByteLimit)) {
     case FieldIssue::None:
         return std::nullopt;
     case FieldIssue::Empty:
@@ -136,8 +211,8 @@
     if (!nameIsValid() || !textIsValid()) {
         return std::nullopt;
     }
-    const QString name = text::trimmed(name_);
-    const QString instructionText = text::trimmed(instructionText_);
+    const QString name = savedName(name_);
+    const QString instructionText = savedText(instructionText_);
     if (existing_) {
         // Edits a copy, so the id, the creation date and existing_ itself stay as they were.
         ImprovementInstruction edited = *existing_;
